Opening a skin file and building the control it holds is written out twice, once for a top-level skin and once for an included one. Keep that sequence in a single place, so the two cannot drift apart. Skins must build exactly as they do now.

BuildSkin and the Include branch of BuildNode do the same work. Each declares a pugi::xml_document, returns null if LoadDocument fails, asks ControlsRoot for the element that holds the controls, returns null if there is none, and otherwise passes that element to BuildNode. They differ in three inputs: the path, the depth, and whether ControlsRoot receives the window or null. The last one is easy to lose, because it decides whether the attributes of a Window element are applied, and of the two copies only the Include branch has a comment that explains it. A change to how a file is opened has to be made in both copies.

I move the sequence into one helper, BuildFile, placed just before BuildNode. I considered giving it a second Window pointer for the attributes, but two parameters of the same type are easy to swap, and the depth already carries the information. BuildSkin starts at 0 and an include always passes depth + 1, so a file opened by an include has a depth of at least 1. ControlsRoot can therefore get the window when depth is 0 and null otherwise, while BuildNode still gets the real window in both cases. FillBoxFromSkin fills a box that the caller supplies and returns a bool, so it does not fit this helper and I leave it alone.

The include limit must stay in BuildNode, ahead of any loading. With kMaxIncludeDepth at 8, an Include met at depth 7 loads its file and builds it at depth 8, and an Include met there returns null without opening anything. Both results are the same before and after. The document also has to outlive the BuildNode call that walks its nodes, and it does, because it is a local of BuildFile.

Tests should pin down the window attributes. Take a skin whose Window element has a size attribute and whose content includes a second file with its own Window size. Under the present lines SetWindowAttribute is called for the outer size only, since the include passes null. Under the new lines the outer file arrives with depth 0 and the included one with depth 1, so the outcome is identical. An Include whose source cannot be read should still give null, as should BuildSkin on a missing path.

@@ -78,6 +78,17 @@
   }
 }
 
+// The control a skin file holds, or null when the file cannot be loaded or holds none.
+std::unique_ptr<Control> BuildFile(const std::string& path, Window* window,
+                                   const CreateControlCallback& create, int depth) {
+  pugi::xml_document doc;
+  if (!LoadDocument(path, doc)) return nullptr;
+  // Past depth 0 the file is an included one, and the null window leaves the attributes of its
+  // Window element unapplied.
+  pugi::xml_node root = ControlsRoot(doc, depth == 0 ? window : nullptr);
+  return root ? BuildNode(root, window, create, depth) : nullptr;
+}
+
 std::unique_ptr<Control> BuildNode(pugi::xml_node node, Window* window,
                                    const CreateControlCallback& create, int depth) {
   const std::string element = node.name();
@@ -85,11 +96,7 @@
     // The entry points start at 0 and each include adds 1, so eight nested includes load and a
     // ninth gives nothing.
     if (depth >= kMaxIncludeDepth) return nullptr;
-    pugi::xml_document doc;
-    if (!LoadDocument(node.attribute("source").value(), doc)) return nullptr;
-    // The null window leaves the attributes of an included file's Window element unapplied.
-    pugi::xml_node root = ControlsRoot(doc, nullptr);
-    return root ? BuildNode(root, window, create, depth + 1) : nullptr;
+    return BuildFile(node.attribute("source").value(), window, create, depth + 1);
   }
   std::unique_ptr<Control> control = CreateBuiltinControl(element);
   // Built-in names come first, so the callbacks are asked only about names the kit does not know
@@ -128,11 +135,7 @@
 
 std::unique_ptr<Control> BuildSkin(const std::string& path, Window* window,
                                    const CreateControlCallback& create) {
-  pugi::xml_document doc;
-  if (!LoadDocument(path, doc)) return nullptr;
-  pugi::xml_node root = ControlsRoot(doc, window);
-  if (!root) return nullptr;
-  return BuildNode(root, window, create, 0);
+  return BuildFile(path, window, create, 0);
 }
 
 bool FillBoxFromSkin(Box& box, const std::string& path, Window* window,
